When a SpinUp or SpinDown handler disables the spin button, for example because the value has reached its limit, the pressed arrow stays drawn sunken, even after the control is enabled again. Hiding the control during a press can leave the same stale look when it is shown again. A disabled or newly shown spin button should have both arrows raised, so that it does not look held down.

SpinView remembers the pressed half in `pressed`, and `mouseReleaseEvent()` is the place that sets it back to 0. OnMessage() sets the mark before the event is raised, so the handler runs while the mark is set. If the handler disables the control, the release that would clear the mark no longer has any effect, because QWidget discards mouse events while it is disabled. Disabling a spin button at the end of its range is an ordinary thing for a handler to do, so this is a realistic path. Hiding the control has a similar result: the release then probably goes to whatever window is under the pointer.

Take a control 17 pixels high and a press at y = 12. Half the height is 8, so `up` is false and `pressed` becomes -1. If the SpinDown handler disables the control, today `pressed` is still -1 after the button is let go. The lower arrow is painted sunken in its disabled colour, and it stays sunken after the control is enabled again, until a later release reaches the view. With the new behaviour the change of the enabled state sets `pressed` to 0 while the handler is still running, and the next paint shows both halves raised. A press at y = 3 that hides the control leaves 1 behind today; in future the mark is gone as soon as the view is shown again.

I put the reset in SpinView, because the view owns the mark and Qt tells it about these changes. `changeEvent()` with `EnabledChange` also arrives when a parent widget is disabled, which an override of SetEnabled in SpinButton would miss. For visibility I prefer `showEvent()` to `hideEvent()`. A stale mark cannot be seen while the widget is hidden, and clearing it on show also covers a mark that is set after the hide. Both overrides pass the event on to QWidget, so its own handling still takes place.

One ordering case needs care in OnMessage(). The base class raises MouseDown, probably before this code sets the mark, and a MouseDown handler may disable the control too. The `EnabledChange` would then come too early, and the mark would be set on a view that is already disabled. So the mark has to depend on `isEnabled()` as well. Only the mark gets this condition; which half the press counts for is decided independently of it. The two comments that name the mouse release as the way the mark is cleared also have to change.

A test should press the lower half, disable the control from SpinDown, and check that the painted lower half has its raised edge both while disabled and after being enabled again. Further cases should disable the control from MouseDown, and hide it from SpinUp and then show it. An ordinary press should still paint sunken until the release.

@@ -18,7 +18,8 @@
 
 // Paints two arrow halves on a Qt widget and turns left presses into events. OnMessage() picks the
 // half from the y position, marks it in the view and raises SpinUp or SpinDown. The view draws the
-// marked half without its raised edge until a mouse release clears the mark.
+// marked half without its raised edge until a mouse release, a change of the enabled state or the
+// next showing of the view clears the mark.
 constexpr char kSpinClass[] = "QvSpinButton";
 
 class SpinView : public QWidget {
@@ -52,7 +53,21 @@
             p.setBrush(Qt::NoBrush);
         }
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent*) override { clearPressed(); }
+    // A disabled widget gets no mouse release, so a handler that disables the control during a
+    // press would otherwise leave the half marked.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) clearPressed();
+        QWidget::changeEvent(event);
+    }
+    // The release may also be lost while the view is hidden: it always comes back unmarked.
+    void showEvent(QShowEvent* event) override {
+        clearPressed();
+        QWidget::showEvent(event);
+    }
+
+  private:
+    void clearPressed() {
         pressed = 0;
         update();
     }
@@ -81,8 +96,11 @@
         // Splits at the same half height as paintEvent(), so the half that reacts is the half that
         // was drawn. Without a view the press counts as up.
         const bool up = !view || y < view->height() / 2;
-        if (view) {
-            // Marked before the event is raised; mouseReleaseEvent() sets it back to 0.
+        // A MouseDown handler may have disabled the control already; no release would then clear
+        // the mark.
+        if (view && view->isEnabled()) {
+            // Marked before the event is raised, so that the view can clear the mark when the
+            // handler disables the control; otherwise mouseReleaseEvent() sets it back to 0.
             view->pressed = up ? 1 : -1;
             view->update();
         }
